The stream tests leave several promises of QKStream unchecked. openHost reports why a connect failed and can be cancelled while it waits, but the tests look only for a null stream. writeNow, the last word sent to a client about to be closed, is never called, and no test writes from two threads at once. A regression there would show as a wrong message, a stuck shutdown or broken INDI texts. Please cover the failure reasons, cancelling a connect, whole texts from concurrent writers, and writeNow on idle, busy, closed and broken streams. Keep the present checks.

The failed-connect test calls openHost for no-such-host.invalid and for port 1 of 127.0.0.1, and in both cases compares the result with nullptr. openHost also takes a pointer to a QString that receives the reason in words. If both failures produced the same sentence, or none at all, this test would still pass. The reason is what tells a user whether to correct the host name or start the server, so it deserves a check of its own.

The time-out test has the same gap and a second one. It asks for a connect to a listener that never answers, expects nullptr, and bounds the elapsed time at 60000 ms. It does not look at the reason, and it passes no cancel flag, although openHost accepts one and promises to give up when the flag becomes true. That is what lets a program stop a connection attempt without sitting out the time-out.

For writing, the long-write test has one writer thread and the peer-gone test has one writer in a loop. Writes are promised to be serialised by the stream, so that each text reaches the wire whole. One writer at a time cannot show this. writeNow makes a stricter promise: it does not wait for the peer, and it sends nothing while another write is under way.

For the reasons I pass a QString and check for the stable part of each sentence: "the host is not known", "the connection was refused" and "no answer within". I use contains rather than equality. The unknown-host sentence probably ends in the resolver's own explanation, which depends on the machine, and the time-out sentence carries a number of seconds that I do not want to tie to the scaled bound. In the first test I clear the string between the two connects, so the second check cannot pass on the text left by the first.

Cancelling needs a connect that is still waiting. The time-out test already has the right listener, with its backlog filled, so I continue there instead of building a second one. The scales are 0.05 in that test, so a time-out of 12000 s becomes 600 s of real time. A helper thread sets the flag after 50 ms, and the connect must return nullptr within kHangMs, which is 60000 ms.

Those numbers are chosen so that only the flag can explain a pass. The stream's own bound is ten minutes away, and the existing comment notes that the system retries an unanswered connect for over two minutes. If the flag were ignored, the elapsed time would exceed one minute on either path. If the helper thread runs early on a busy machine and sets the flag before the connect begins to wait, the expected result is still a null stream, so the order of the two threads does not matter. I also compare openDescriptors before and after, because an abandoned connect must not leave its socket open.

The new write tests need what the long-write test sets up by hand: a socket pair, a small send buffer on the stream's side, and a peer that reads a chosen amount. I move that into a small struct, PairedStream, and a function, readFrom, and let the long-write test use them too. The alternative is to copy the setup into each new test, which would repeat the setsockopt call and the reading loop. If socketpair fails, the struct leaves its stream null and the test stops at ASSERT_NE, so the failure is still caught before anything uses the stream.

readFrom polls for up to kHangMs before each read and returns fewer bytes when the data ends or nothing comes. The loop it replaces in the long-write test blocks in read without a bound. The long-write test still requires 65536 bytes to arrive before it closes the stream. The writer has 8388608 bytes to send through a small buffer, so it is still inside its write at that point, as before.

For concurrent writers I start four threads that each write 25 texts. A text is 10000 copies of the thread's own letter followed by a line end. That length exceeds what the 4096-byte buffer setting lets through at once, so every text has to leave in pieces, and the peer reads while the writers run. The expected total is 4 times 25 times 10001, which is 1000100 bytes.

The peer splits what it received at line ends and counts, for each letter, the lines that consist of exactly 10000 copies of it. With whole texts, each letter gives 25. If a piece of a "b" text landed inside an "a" text, the resulting line would match neither pattern and a count would fall below 25. Comparing counts keeps a failure message down to two numbers instead of a megabyte of letters, and the test needs no assumption about which thread goes first.

For writeNow, the busy case comes first. A thread writes 8388608 bytes of "x" and the peer reads 65536 of them, so the write is certainly under way. writeNow with "<early/>" must then return false. The peer reads the remaining 8323072 bytes, the writer must report success, and the received bytes must equal the text. I compare with == inside EXPECT_TRUE, so that a mismatch does not print eight megabytes.

After the writer has ended, writeNow with "<late/>" must return true and the peer's next seven bytes must be that word. Using two different words matters: if the refused word had been queued instead of dropped, the peer would read the beginning of "<early/>" and the check would fail. Finally writeNow gets 8388608 bytes while the peer reads nothing. The buffer cannot take them, so the result must be false. An implementation that waited would hang at this point, because no thread is left to read.

Two more writeNow checks fit into existing tests. After close, write already has to return false, and writeNow has to do the same, since close promises that every later write fails. After the peer has gone and write has failed, writeNow on the same stream must fail as well. It must also not end the process, which is the subject of that test.

No present check becomes weaker. The existing comparisons with nullptr, the 60000 ms bound and the absence of a "write() failed" log line all stay. The long-write test no longer releases its stream and peer explicitly, because PairedStream does so when the test ends, after the message handler has been put back. The comment at the top of the tests lists what they cover, so I extend it with cancelling, the reasons, the concurrent texts and the last word. What remains to be confirmed by running is the exact wording of the three reasons, which I take from the stream's documented contract.

@@ -1,5 +1,6 @@
-// The byte stream: connecting (name resolution, refusal, time-out, port range), closing from another
-// thread while a reader waits, writing to a peer that has gone, timed reads, and serial lines on a
+// The byte stream: connecting (name resolution, refusal, time-out, cancelling, the reasons given, port
+// range), closing from another thread while a reader waits, texts of several threads on one stream, a
+// last word that never waits, writing to a peer that has gone, timed reads, and serial lines on a
 // pseudo-terminal.
 
 #include "INDITestSupport.h"
@@ -16,6 +17,7 @@
 #include <gtest/gtest.h>
 #include <mutex>
 #include <netinet/in.h>
+#include <poll.h>
 #include <pty.h>
 #include <sys/socket.h>
 #include <thread>
@@ -32,16 +34,61 @@
 int openDescriptors() {
     return int(QDir(QStringLiteral("/proc/self/fd")).entryList(QDir::Files | QDir::System).size());
 }
+
+// Reads `count` bytes from the peer's side; fewer when the data ends or nothing comes for kHangMs.
+QByteArray readFrom(int fd, qsizetype count) {
+    QByteArray got(count, Qt::Uninitialized);
+    qsizetype total = 0;
+    while (total < count) {
+        pollfd ready{fd, POLLIN, 0};
+        if (::poll(&ready, 1, kHangMs) <= 0)
+            break;
+        const ssize_t n = ::read(fd, got.data() + total, size_t(count - total));
+        if (n <= 0)
+            break;
+        total += n;
+    }
+    got.truncate(total);
+    return got;
+}
+
+// A stream on one end of a socket pair, the test its peer on the other. The stream's send buffer is
+// small, so a long text leaves in many pieces and waits for the peer to read.
+struct PairedStream {
+    PairedStream() {
+        int pair[2];
+        if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, pair) != 0)
+            return; // the stream stays null
+        const int small = 4096;
+        ::setsockopt(pair[0], SOL_SOCKET, SO_SNDBUF, &small, sizeof small);
+        stream = std::make_unique<QKStream>(pair[0]);
+        peer = pair[1];
+    }
+    ~PairedStream() {
+        if (peer >= 0)
+            ::close(peer);
+    }
+    PairedStream(const PairedStream &) = delete;
+    PairedStream &operator=(const PairedStream &) = delete;
+
+    std::unique_ptr<QKStream> stream;
+    int peer = -1;
+};
 } // namespace
 
 TEST(QKStream, FailedConnectsReturnNoStreamAndLeaveNoDescriptor) {
     qputenv("RES_OPTIONS", "timeout:1 attempts:1"); // a resolver without network answers soon
     const int before = openDescriptors();
-    EXPECT_EQ(QKStream::openHost(QStringLiteral("no-such-host.invalid"), 7624), nullptr);
+    QString why;
+    EXPECT_EQ(QKStream::openHost(QStringLiteral("no-such-host.invalid"), 7624, 10.0, nullptr, &why),
+              nullptr);
+    EXPECT_TRUE(why.contains(QStringLiteral("the host is not known"))) << qPrintable(why);
     FakeServer server;
     const int port = server.port();
     { FakeServer other; } // a port that was just free again
-    EXPECT_EQ(QKStream::openHost(QStringLiteral("127.0.0.1"), 1), nullptr);
+    why.clear();
+    EXPECT_EQ(QKStream::openHost(QStringLiteral("127.0.0.1"), 1, 10.0, nullptr, &why), nullptr);
+    EXPECT_TRUE(why.contains(QStringLiteral("the connection was refused"))) << qPrintable(why);
     EXPECT_EQ(openDescriptors(), before + 1) << "only the fake server's listening socket";
     // Ports are taken modulo 65536.
     auto stream = QKStream::openHost(QStringLiteral("127.0.0.1"), port + 65536);
@@ -70,11 +117,27 @@
     }
     QElapsedTimer elapsed;
     elapsed.start();
-    const auto stream = QKStream::openHost(QStringLiteral("127.0.0.1"), ntohs(address.sin_port), 20.0);
+    QString why;
+    const auto stream =
+        QKStream::openHost(QStringLiteral("127.0.0.1"), ntohs(address.sin_port), 20.0, nullptr, &why);
     EXPECT_EQ(stream, nullptr);
     // It gave up at its own time-out (20 s, 1 s here), not the system's, which
     // retries a connect that gets no answer for over two minutes.
     EXPECT_LT(elapsed.elapsed(), 60000);
+    EXPECT_TRUE(why.contains(QStringLiteral("no answer within"))) << qPrintable(why);
+    // Cancelled meanwhile, the same connect ends long before its time-out (10 min here).
+    const int before = openDescriptors();
+    std::atomic<bool> cancel{false};
+    std::thread canceller([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        cancel = true;
+    });
+    elapsed.restart();
+    EXPECT_EQ(QKStream::openHost(QStringLiteral("127.0.0.1"), ntohs(address.sin_port), 12000.0, &cancel),
+              nullptr);
+    EXPECT_LT(elapsed.elapsed(), kHangMs);
+    canceller.join();
+    EXPECT_EQ(openDescriptors(), before);
     for (auto &s : fillers)
         s->close();
     ::close(listener);
@@ -96,6 +159,7 @@
     reader.join();
     EXPECT_TRUE(stream->isClosed());
     EXPECT_FALSE(stream->write(QStringLiteral("<x/>")));
+    EXPECT_FALSE(stream->writeNow(QByteArray("<x/>")));
     char c;
     EXPECT_EQ(::read(stream->handle(), &c, 1), 0) << "the number now reads as the end of data";
 }
@@ -104,11 +168,9 @@
     // A writer stuck in the middle of a large text to a client that stopped reading, the connection
     // closed from another thread: the write ends, and nothing is sent to (nor logged about) the
     // number, which no longer names the socket.
-    int pair[2];
-    ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, pair), 0);
-    const int small = 4096;
-    ::setsockopt(pair[0], SOL_SOCKET, SO_SNDBUF, &small, sizeof small);
-    auto stream = std::make_unique<QKStream>(pair[0]);
+    PairedStream ends;
+    ASSERT_NE(ends.stream, nullptr);
+    QKStream *const stream = ends.stream.get();
     {
         std::lock_guard lock(streamLogMutex);
         streamLog.clear();
@@ -117,13 +179,7 @@
     std::atomic<int> written{-1};
     std::thread writer([&] { written = stream->write(QByteArray(8 << 20, 'x')) ? 1 : 0; });
     // The peer reads a little, then nothing more: the writer is left inside its write.
-    QByteArray got(1 << 16, Qt::Uninitialized);
-    qsizetype total = 0;
-    while (total < 1 << 16) {
-        const ssize_t n = ::read(pair[1], got.data(), size_t(got.size()));
-        ASSERT_GT(n, 0);
-        total += n;
-    }
+    ASSERT_EQ(readFrom(ends.peer, 1 << 16).size(), 1 << 16);
     stream->close();
     EXPECT_TRUE(waitUntil([&] { return written.load() >= 0; }));
     writer.join();
@@ -132,8 +188,51 @@
     std::lock_guard lock(streamLogMutex);
     EXPECT_TRUE(streamLog.filter(QStringLiteral("write() failed")).isEmpty())
         << qPrintable(streamLog.join(u'\n'));
-    stream.reset();
-    ::close(pair[1]);
+}
+
+TEST(QKStream, TextsOfSeveralThreadsReachThePeerWhole) {
+    PairedStream ends;
+    ASSERT_NE(ends.stream, nullptr);
+    constexpr int kThreads = 4;
+    constexpr int kTexts = 25;
+    constexpr int kLength = 10000; // more than the send buffer takes at once
+    std::atomic<int> sent{0};
+    std::vector<std::thread> writers;
+    for (int t = 0; t < kThreads; ++t) {
+        writers.emplace_back([&, t] {
+            const QByteArray text = QByteArray(kLength, char('a' + t)) + '\n';
+            for (int i = 0; i < kTexts; ++i)
+                sent += ends.stream->write(text) ? 1 : 0;
+        });
+    }
+    const QByteArray got = readFrom(ends.peer, kThreads * kTexts * (kLength + 1));
+    for (std::thread &writer : writers)
+        writer.join();
+    EXPECT_EQ(sent.load(), kThreads * kTexts);
+    // A text cut into by another is a line of mixed letters, which counts for neither.
+    const QList<QByteArray> texts = got.split('\n');
+    for (int t = 0; t < kThreads; ++t)
+        EXPECT_EQ(texts.count(QByteArray(kLength, char('a' + t))), kTexts) << "thread " << t;
+}
+
+TEST(QKStream, ALastWordNeitherCutsATextUnderWayNorWaitsForThePeer) {
+    PairedStream ends;
+    ASSERT_NE(ends.stream, nullptr);
+    const QByteArray text(8 << 20, 'x');
+    bool written = false;
+    std::thread writer([&] { written = ends.stream->write(text); });
+    // Part of the text has come and the rest waits for the peer: the writer is inside its write.
+    QByteArray got = readFrom(ends.peer, 1 << 16);
+    EXPECT_FALSE(ends.stream->writeNow(QByteArray("<early/>")));
+    got += readFrom(ends.peer, text.size() - got.size());
+    writer.join();
+    EXPECT_TRUE(written);
+    EXPECT_TRUE(got == text) << "the text arrives uncut";
+    // With no write under way the word goes, and nothing of the refused one comes before it.
+    EXPECT_TRUE(ends.stream->writeNow(QByteArray("<late/>")));
+    EXPECT_EQ(readFrom(ends.peer, 7), QByteArray("<late/>"));
+    // More than the send buffer takes, and nobody reads: it returns all the same.
+    EXPECT_FALSE(ends.stream->writeNow(text));
 }
 
 TEST(QKStream, WritingToAPeerThatHasGoneFailsWithoutEndingTheProcess) {
@@ -147,6 +246,7 @@
     for (int i = 0; i < 200 && !failed; ++i)
         failed = !stream->write(chunk);
     EXPECT_TRUE(failed);
+    EXPECT_FALSE(stream->writeNow(chunk));
     stream->close();
 }
 
